The bike sound tests only ever run with the player's effects setting fully on or fully off. A bike that treated the setting as a plain switch, and played at full loudness on a quarter setting, would pass all of them. We need cases for the settings in between. The engine, tyre and wind loops and the landing thud should get quieter in proportion, and the idle should keep its pitch. Please also cover changing the setting in the middle of a ride, including switching sounds off and on again, changing it during a pause, and what comes out of the mixer.

The effects setting is a float preference, "GameSounds", and `BikeSounds` documents that every volume it produces is scaled by that value, read each frame. The tests touch the value in two ways. The `SoundRide` constructor writes its `sounds` argument before the ride starts, and the sounds-off test starts at `0.f` and later writes `1.f`. Zero and one are the two values for which a proportional scale and a simple on/off switch give the same answer.

That is the gap. If the bike code compared the setting with zero and ignored its size, the engine would be silent at 0 and heard at 1, and the check after "Turned on again" would still hold. A player who sets the effects to a quarter would hear a full-volume engine, and no test would object. I want checks whose answer depends on the number itself.

The first thing I need is a convenient way to change the setting during a ride. At present the key is spelled out where it is written, once through `p` in the constructor and once through `t.r.h.prefs()` in a test. Several new cases would repeat it further, so I give the fixture a `setSounds` method and use it in both existing places. The constructor still writes the value at the same point, between "once" and "GameMusic", so existing rides start exactly as before.

On top of that I add `loudnessAt`, which sets the value, runs one frame and returns the audible loudness of the four loops. One frame is deliberate. The setting is read every frame, and the existing check that the engine is heard after `t.r.h.frames(1)` already relies on that. Waiting longer would hide a setting that only creeps towards its new value.

The harder question is what to compare a scaled loop with. The obvious approach is two separate rides, one at full and one at half, compared frame by frame. That leans on the two rides being identical and doubles the scene loading. Comparing within one ride is cheaper and tests something closer to what a player does, but the bike moves on between the measurements, so its loops may swell or fade a little.

I therefore measure at full, then at the lower share, then at full again. The scaled loudness must lie between the share of the smaller full value and the share of the larger one, with a slack of 0.02. This tolerates a steady rise or fall without needing to know the curve the program uses for the engine blend or the wind. The slack covers the small case where a loop peaks exactly in the middle frame.

Take a loop that measures 0.40 before and 0.42 after, with the setting at 0.5 in between. The lower bound is 0.20 minus 0.02, so 0.18, and the upper bound is 0.21 plus 0.02, so 0.23. A proportional bike gives about 0.205 and passes. A bike that treats the setting as a switch gives about 0.41 and fails on the upper bound. With the present values of 0 and 1, the same switch-like bike produces 0 and 0.41, which is just what a correct one would produce.

I apply this comparison in three situations, because the loops do not all sound at once. Standing still gives the idle, riding under throttle brings in the wind, and a locked rear wheel brings in the screech. Before the riding and sliding comparisons I assert that the wind and the skid are audible. Without that, a silent loop would satisfy the bounds with zeros and the check would prove nothing. The standing case likewise asserts an audible engine first.

At the idle I also check the pitch of `engineLow` with the setting at a quarter. It has to stay near `idleRpm / lowLoopRpm`, which is 1200 over 3000, or 0.4, with the default numbers, although the bike's template may set others. The setting is about loudness, so a change there should not reach the revs.

Landings need a different comparison, since a thud is a one-shot and cannot be measured again a frame later. I drop the bike from the same 4 metres at settings 1, 0.5 and 0.25, and read the recorded event's volume, which includes the one-shot scale. Two drops may meet the ground at slightly different speeds because physics runs in fixed steps, so I allow 10 percent of the expected value. If the full thud is 0.96, the half one must be between 0.432 and 0.528, which neither an unscaled nor a doubly scaled thud would reach.

Switching off in the middle of a ride deserves its own case. The sounds-off test begins at zero, so it shows that loops do not become audible, but not that loops already playing go quiet. The new case starts from a slide with the engine, wind and screech audible, sets 0, and expects every loop at exactly 0 after one frame and still after five more. Setting 1 again must bring back all three within one frame.

The pause is the other moment when a player is likely to change the setting. While the ride is paused the loops must stay silent whatever value is written, and after the resume the first frame should already use the new one. I read the engine and wind at 0.5 just after resuming, return to full for the next frame, and compare the two with absolute tolerances of 0.05 and 0.02. Comparing neighbouring frames after the resume avoids depending on what the bike was doing before the pause.

The recorded volumes are still only numbers handed to a backend, so I extend the mixer test as well. After the idle has been measured above 100, the setting goes to 0.25 and the rendered signal must be quieter than the idle but not zero. I do not demand exactly a quarter there, because each 0.2 second window covers a different piece of the recorded loop. The setting then returns to full before the acceleration, so the later comparison with `idle` keeps its meaning.

The bounds use `std::min` and `std::max`, so I include `<algorithm>` directly, and the comment at the top of the file should mention the lower settings. None of the existing checks is loosened or removed. What remains to be confirmed by running is that the slack suits the real engine blend; I expect it does, because one frame changes speed and revs only slightly.

@@ -1,9 +1,11 @@
 // The ridden bike's sounds in the real "GamePlay" scene with the real ride
 // templates, on the flat road of the yard course: the engine through the
-// gears, the tyres, the landings, the wind, and silence when the player turns
-// sounds off, pauses, or the engine stops.
+// gears, the tyres, the landings, the wind, their loudness at lower effects
+// settings, and silence when the player turns sounds off, pauses, or the
+// engine stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -50,7 +52,7 @@
         vehicle_kit::MobileInput::releaseAll();
         auto& p = r.h.prefs();
         p.SetString("once", "done");
-        p.SetFloat("GameSounds", sounds);
+        setSounds(sounds);
         p.SetFloat("GameMusic", 0.f);  // only the bike is heard
         p.SetInt("level_number", levelOf("templates/courses/yard.json"));
         p.SetInt("BikeCostume", bikeNo);
@@ -69,6 +71,16 @@
     std::vector<audio::AudioSource*> loops() const {
         return {s->engineLow.get(), s->engineHigh.get(), s->skid.get(), s->wind.get()};
     }
+    // The player's effects setting: 0 is off, 1 is full.
+    void setSounds(float share) { r.h.prefs().SetFloat("GameSounds", share); }
+    // How loud each of loops() is one frame after the effects setting became `share`.
+    std::vector<float> loudnessAt(float share) {
+        setSounds(share);
+        r.h.frames(1);
+        std::vector<float> out;
+        for (const audio::AudioSource* a : loops()) out.push_back(heard(a));
+        return out;
+    }
     // Thuds played since event `from` of the audio record.
     std::vector<audio::PlayEvent> thumps(size_t from) {
         std::vector<audio::PlayEvent> out;
@@ -106,6 +118,23 @@
                        SoundRide::heard(t.s->wind.get()), t.s->gear()});
     }
     return out;
+}
+
+// With the effects setting at `share`, every loop has that share of its full
+// loudness. The full loudness is taken in the frames before and after, since
+// the loops swell and fade as the bike moves. Leaves the setting at full.
+void expectLoopsScaled(SoundRide& t, float share) {
+    SCOPED_TRACE(testing::Message() << "effects at " << share);
+    constexpr float kSlack = 0.02f;
+    const auto before = t.loudnessAt(1.f);
+    const auto scaled = t.loudnessAt(share);
+    const auto after = t.loudnessAt(1.f);
+    const auto loops = t.loops();
+    for (size_t i = 0; i < loops.size(); ++i) {
+        SCOPED_TRACE(loops[i]->gameObject().name);
+        EXPECT_GE(scaled[i], share * std::min(before[i], after[i]) - kSlack);
+        EXPECT_LE(scaled[i], share * std::max(before[i], after[i]) + kSlack);
+    }
 }
 
 // Off the throttle into a half-second handbrake skid.
@@ -242,6 +271,85 @@
     EXPECT_LE(seen.back().volume, t.s->landingVolume);
 }
 
+TEST(BikeSounds, ALowerEffectsSettingScalesTheLoopsStandingRidingAndSliding) {
+    SoundRide t(0);
+    ASSERT_TRUE(t.v && t.s);
+    t.r.h.seconds(1.f);
+    // Standing: the idle is quieter, at the same pitch.
+    ASSERT_GT(t.engineVolume(), 0.f);
+    for (float share : {0.75f, 0.5f, 0.25f}) expectLoopsScaled(t, share);
+    t.loudnessAt(0.25f);
+    EXPECT_NEAR(t.s->engineLow->pitch, t.s->idleRpm / t.s->lowLoopRpm, 0.03f);
+    t.setSounds(1.f);
+    // Riding: the engine on the throttle, and the wind.
+    accelerate(t, 4.f);
+    ASSERT_GT(SoundRide::heard(t.s->wind.get()), 0.f);
+    for (float share : {0.5f, 0.25f}) expectLoopsScaled(t, share);
+    // Sliding on the locked rear wheel: the screech too.
+    t.v->throttleInput = 0.f;
+    t.v->handbrakeInput = 1.f;
+    t.r.h.seconds(0.3f);
+    ASSERT_GT(SoundRide::heard(t.s->skid.get()), 0.f);
+    for (float share : {0.5f, 0.25f}) expectLoopsScaled(t, share);
+}
+
+TEST(BikeSounds, ALowerEffectsSettingScalesTheLandingThud) {
+    SoundRide t(0);
+    ASSERT_TRUE(t.v && t.s);
+    t.r.h.seconds(1.f);
+    float full = 0.f;
+    for (float share : {1.f, 0.5f, 0.25f}) {
+        SCOPED_TRACE(testing::Message() << "effects at " << share);
+        t.setSounds(share);
+        const size_t from = t.recorded();
+        ASSERT_TRUE(t.drop(4.f));  // the same hard landing each time
+        const auto thuds = t.thumps(from);
+        ASSERT_EQ(thuds.size(), 1u);
+        if (share == 1.f) full = thuds[0].volume;
+        ASSERT_GT(full, 0.f);
+        EXPECT_NEAR(thuds[0].volume, share * full, 0.1f * share * full);
+    }
+}
+
+TEST(BikeSounds, SoundsSwitchedOffMidRideStopAtOnceAndComeBackAtOnce) {
+    SoundRide t(0);
+    ASSERT_TRUE(t.v && t.s);
+    accelerate(t, 4.f);
+    t.v->throttleInput = 0.f;
+    t.v->handbrakeInput = 1.f;
+    t.r.h.seconds(0.3f);
+    auto expectAllHeard = [&] {
+        EXPECT_GT(t.engineVolume(), 0.f);
+        EXPECT_GT(SoundRide::heard(t.s->skid.get()), 0.f);
+        EXPECT_GT(SoundRide::heard(t.s->wind.get()), 0.f);
+    };
+    expectAllHeard();
+    for (float loudness : t.loudnessAt(0.f)) EXPECT_EQ(loudness, 0.f);
+    t.r.h.frames(5);
+    for (audio::AudioSource* a : t.loops()) EXPECT_EQ(SoundRide::heard(a), 0.f) << a->gameObject().name;
+    t.loudnessAt(1.f);
+    expectAllHeard();
+}
+
+TEST(BikeSounds, AnEffectsSettingChangedDuringThePauseIsHeardFromTheResumeOn) {
+    SoundRide t(0);
+    ASSERT_TRUE(t.v && t.s);
+    accelerate(t, 4.f);
+    ASSERT_TRUE(t.r.h.click("Canvas/GamePlayPanel/Pause"));
+    t.r.h.frames(1);
+    ASSERT_TRUE(t.r.gm().IsGamePause);
+    for (float loudness : t.loudnessAt(0.5f)) EXPECT_EQ(loudness, 0.f);  // still held
+    ASSERT_TRUE(t.r.h.click("Canvas/PausePanel/Resume"));
+    t.r.h.frames(1);
+    const float engine = t.engineVolume();
+    const float wind = SoundRide::heard(t.s->wind.get());
+    EXPECT_GT(engine, 0.f);
+    EXPECT_GT(wind, 0.f);
+    t.loudnessAt(1.f);
+    EXPECT_NEAR(engine, 0.5f * t.engineVolume(), 0.05f);
+    EXPECT_NEAR(wind, 0.5f * SoundRide::heard(t.s->wind.get()), 0.02f);
+}
+
 TEST(BikeSounds, EverythingIsSilentWithSoundsOff) {
     SoundRide t(0, /*sounds=*/0.f);
     ASSERT_TRUE(t.v && t.s);
@@ -256,7 +364,7 @@
             << played[i].source << " played " << played[i].clip;
 
     // Turned on again, the engine is heard at once.
-    t.r.h.prefs().SetFloat("GameSounds", 1.f);
+    t.setSounds(1.f);
     t.r.h.frames(1);
     EXPECT_GT(t.engineVolume(), 0.f);
 }
@@ -367,6 +475,13 @@
     t.r.h.seconds(0.5f);
     const double idle = rms(0.2f);
     EXPECT_GT(idle, 100.0);
+    // A low effects setting is quieter in the mix, but not silent.
+    t.setSounds(0.25f);
+    t.r.h.frames(2);
+    const double low = rms(0.2f);
+    EXPECT_GT(low, 0.0);
+    EXPECT_LT(low, idle);
+    t.setSounds(1.f);
     accelerate(t, 5.f);
     EXPECT_GT(rms(0.2f), idle);  // on the throttle, with the wind
     ASSERT_TRUE(t.r.h.click("Canvas/GamePlayPanel/Pause"));
